The strip meter test gives the simulated mixer one block of meter levels per case, so every cover and LED it reads has only moved from its starting look to the loud one. A meter that never falls, or a clip or gate LED that stays lit once the signal has gone, would pass unnoticed.

Extend the test so that in each listed view the mixer also falls silent and then gets loud again. The loud strip should return to its resting look and afterwards show the loud readings once more. Ticks that repeat the same silence should write nothing.

The test plants one block of levels, ticks the poll, and compares the loud strip's two covers, two clip LEDs and gate LED with the values of the case. A second tick then proves that an equal answer writes no meter property. Both ticks receive the same loud block, so the strip only ever changes in one direction: from the look it has after filling to the loud look.

That leaves a gap in what the test is meant to protect. A painter that turns the clip LED red but never writes grey again would pass, and so would one that shortens a cover but never lengthens it. The quiet strip doesn't close the gap, because it was never loud, and its resting cover says nothing about a column coming back down. For someone at the screen, a stuck clip LED is as misleading as one that never lights.

The natural place for the missing phase is the same loop, after the present checks. The screen, the poll and the painters are already set up there, and the strip is in exactly the state from which it has to fall. A separate test would have to repeat the whole setup for each family and view just to reach that state.

To silence the mixer I give it an empty meter scene, which the simulator documents as silence. The alternative is one scene holding a loud block followed by a resting one. That would tie the order of the blocks to the number of ticks, and the existing repeat of the loud tick would have to be counted into the list. Replacing the scene between ticks keeps each phase readable, and the next poll simply fetches what was set last.

The resting height of the left cover is already known to the test, but only as an inline choice between 1510 and 2235 twips in the quiet strip's check. The loud strip now needs the same number, so I move it into `ViewCase` as `restHeight`, next to the two loud heights. The quiet strip's check reads it from there with the same values: 1510 for the two rows with view 0, and 2235 for the other four.

Take the first row, family 0 with view 0 and strip 2. Today the left cover is read at 1310 and the right one at 630, the right clip LED is red and the gate LED is pink, and the case ends in that state. With the new phase the left cover must go to 1510, the right cover must be taller than 630, and both clip LEDs and the gate LED must be grey. Once the loud block is back, 1310, 630, red and pink are expected again.

The row for family 0 with view 2 works the same way with other numbers: 1950 and 915 while loud, and 2235 for the left cover in silence. The gate LED is already grey there while the signal is loud, because the test expects pink only in view 0. So the gate's return to grey is really exercised by the two view 0 rows, and in the others it only confirms that nothing lights up.

For the right cover in silence I don't state an exact height. The present checks fix a resting height for the left meter only, and the right column probably rests at the same height, but that still has to be checked. `MeterColumn` documents that a louder signal means a shorter cover, so requiring the silent cover to be taller than the one at -10 dB is certain. It also catches a column that is stuck at its loud height, which is the fault this phase is after.

The loud look is now checked twice, so the five expectations move unchanged into `ExpectLoud`, with `ExpectSilent` as its counterpart. Both take a short phase text for `SCOPED_TRACE`. Without it, a failure inside a helper would name the family and view but leave open whether it came from the first reading or the return.

I also repeat the silent tick and compare `MeterWriteCount` before and after it. The present test makes that promise for a loud answer only, while a mixer with no signal is probably the commoner state in use. If resting values were rewritten on every tick, the widgets would do pointless work exactly when nothing is happening, so the count has to stay the same there too.

The existing expectation of two frames with code 26 stays where it is, since it describes the first two ticks. Three more ticks follow, two silent and one loud, so the case ends with an expectation of five. This matters because it shows that each phase rests on a fresh answer from the mixer and that the silent repeat was really asked for. Only the test changes, and every height and colour it expected before is still expected.

@@ -18,7 +18,9 @@
 // bytes, a poll tick fetches it over the link, and the painters added to the poll change the strip
 // widgets, whose covers and LEDs are then read back. Each case starts and stops its own mixer,
 // while the fixture's context and strip host serve all the cases. The view has to be chosen before
-// the screen fills itself, and the screen filled before the poll ticks.
+// the screen fills itself, and the screen filled before the poll ticks. After the first reading
+// the mixer falls silent and gets loud again: a cover or LED that only ever moves away from its
+// starting look would otherwise pass while it is stuck.
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kGrey = qRgb(128, 128, 128);
 constexpr QRgb kPink = qRgb(255, 128, 255);
@@ -36,19 +38,42 @@
     int rightMeter;
     float leftHeight;  // at -45 dB
     float rightHeight; // at -10 dB, with clip
+    float restHeight;  // of the left meter in silence
 };
+
+// The strip shows the levels, the clip and the gate of the case's loud block.
+void ExpectLoud(const InputStripWidget& strip, const ViewCase& c, const char* phase)
+{
+    SCOPED_TRACE(phase);
+    EXPECT_FLOAT_EQ(strip.MeterLeft()->coverHeight(), c.leftHeight);
+    EXPECT_FLOAT_EQ(strip.MeterRight()->coverHeight(), c.rightHeight);
+    EXPECT_EQ(strip.ClipLeft()->fillColor(), kGrey);
+    EXPECT_EQ(strip.ClipRight()->fillColor(), kRed);
+    EXPECT_EQ(strip.GateLed()->fillColor(), c.view == 0 ? kPink : kGrey);
+}
+
+// The same strip without a signal: the covers have grown again and every LED is out.
+void ExpectSilent(const InputStripWidget& strip, const ViewCase& c, const char* phase)
+{
+    SCOPED_TRACE(phase);
+    EXPECT_FLOAT_EQ(strip.MeterLeft()->coverHeight(), c.restHeight);
+    EXPECT_GT(strip.MeterRight()->coverHeight(), c.rightHeight);
+    EXPECT_EQ(strip.ClipLeft()->fillColor(), kGrey);
+    EXPECT_EQ(strip.ClipRight()->fillColor(), kGrey);
+    EXPECT_EQ(strip.GateLed()->fillColor(), kGrey);
+}
 
 } // namespace
 
 TEST_F(SimStripTest, MeterSceneGivesCoversAndLedsInEachView)
 {
     const ViewCase cases[] = {
-        {0, 0, 2, 10, 11, 1310.0f, 630.0f},
-        {0, 2, 5, 22, 121, 1950.0f, 915.0f},
-        {0, 7, 15, 62, 164 + 32 + 15, 1950.0f, 915.0f},
-        {1, 0, 29, 118, 119, 1310.0f, 630.0f},
-        {1, 4, 20, 82, 182 + 96 + 20, 1950.0f, 915.0f},
-        {1, 12, 17, 70, 374 + 32 + 17, 1950.0f, 915.0f},
+        {0, 0, 2, 10, 11, 1310.0f, 630.0f, 1510.0f},
+        {0, 2, 5, 22, 121, 1950.0f, 915.0f, 2235.0f},
+        {0, 7, 15, 62, 164 + 32 + 15, 1950.0f, 915.0f, 2235.0f},
+        {1, 0, 29, 118, 119, 1310.0f, 630.0f, 1510.0f},
+        {1, 4, 20, 82, 182 + 96 + 20, 1950.0f, 915.0f, 2235.0f},
+        {1, 12, 17, 70, 374 + 32 + 17, 1950.0f, 915.0f, 2235.0f},
     };
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "family " << c.family << " view " << c.view);
@@ -75,15 +100,11 @@
         poll.Tick();
 
         const InputStripWidget* strip = screen->Strip(c.strip);
-        EXPECT_FLOAT_EQ(strip->MeterLeft()->coverHeight(), c.leftHeight);
-        EXPECT_FLOAT_EQ(strip->MeterRight()->coverHeight(), c.rightHeight);
-        EXPECT_EQ(strip->ClipLeft()->fillColor(), kGrey);
-        EXPECT_EQ(strip->ClipRight()->fillColor(), kRed);
-        EXPECT_EQ(strip->GateLed()->fillColor(), c.view == 0 ? kPink : kGrey);
+        ExpectLoud(*strip, c, "first reading");
         const InputStripWidget* quiet = screen->Strip(c.strip == 0 ? 1 : 0);
         // The quiet strip may have no content in a view, and then its cover height says nothing.
         if (screen->Console().Look(quiet->Channel()).contentShown) {
-            EXPECT_FLOAT_EQ(quiet->MeterLeft()->coverHeight(), c.view == 0 ? 1510.0f : 2235.0f);
+            EXPECT_FLOAT_EQ(quiet->MeterLeft()->coverHeight(), c.restHeight);
         }
 
         const auto writes = qz::ui::MeterWriteCount();
@@ -93,6 +114,21 @@
         // asked again, but the equal answer wrote no property.
         EXPECT_EQ(sim->FramesWithCode(26).size(), 2u);
 
+        // An empty scene is silence: what the loud block lit goes out, and more silence writes
+        // nothing.
+        sim->SetMeterScene({});
+        poll.Tick();
+        ExpectSilent(*strip, c, "signal gone");
+        const auto silentWrites = qz::ui::MeterWriteCount();
+        poll.Tick();
+        EXPECT_EQ(qz::ui::MeterWriteCount(), silentWrites);
+
+        sim->SetMeterScene({block});
+        poll.Tick();
+        ExpectLoud(*strip, c, "signal back");
+        // Two silent ticks and a loud one came on top, each with a request of its own.
+        EXPECT_EQ(sim->FramesWithCode(26).size(), 5u);
+
         screen.reset();
         StopMixer();
     }
